Packing a table's rows and unpacking them must agree on which columns a row holds when it stores no masks, when an update reuses the masks of the update before, and which earlier amount a move in cents is counted from. Today each direction works these out with its own variables and conditions. If one drifts, new changesets stop packing or stored ones no longer unpack. We want each of these rules stated once and used in both directions. The packed bytes, the changesets refused and the damage errors must stay exactly as they are.

The two directions of this form mirror each other, and the mirror is kept by hand. When packing, `last_before`, `last_after` and `any_update` remember the last update's masks. When unpacking, `update_mb`, `update_ma` and a second `any_update` remember the same thing under other names. The full mask `all` is also built twice from `ncols`, and the expression that finds the cents a move starts from appears twice, word for word.

Nothing is wrong with the results today. The weakness is that the rule for a row without stored masks has no single home. The packer expresses it as a refusal: an insert or a delete whose mask differs from `all` returns false. The unpacker expresses it as an assignment: `mb` and `ma` become `all` or 0 depending on `verb`. A reader has to compare a refusal with an assignment to see that they mean the same thing.

The cost of a mismatch is unpleasant because it can be quiet. `pack_changes` checks its own output and leaves a changeset as it is when the bytes do not come back. A drift on the packing side would therefore probably show up only as a book that grows faster. A drift on the unpacking side is worse, because `change_log.cpp` calls `unpack_changes` on bytes that are already stored.

I therefore want one question that both directions ask: if this row stores no masks, which columns does it hold? `HeldColumns::implied` answers it. An insert gives `{0, all}`, a delete gives `{all, 0}`, and an update gives `last_update`, which is an empty optional until the table has had an update. That optional also replaces the separate `any_update` flag, so the masks and the fact that they exist can no longer disagree.

On the packing side, the answer covers two checks that are separate today. The packer builds the row's actual `Masks` and compares them with the implied ones. If they are equal, the row needs no masks: an update gets `kSameColumns`, while an insert or a delete needs no flag. If they differ, an update writes its own masks, and an insert or a delete returns false because it has no place to write them.

Take a table of three columns, where `all` is 7. The first update holds the first and third columns before, and only the third after, so its masks are 5 and 4. Under the present lines `any_update` is false, so `same` is false, and a direct update writes head 2 followed by 5 and 4. Under the new lines `implied` returns an empty optional, which does not equal `{5, 4}`, and the same three bytes are written. A second update of that shape gives head 10 and no masks, both now and afterwards.

An insert into that table with its second column undefined has masks 0 and 5. At present, `ma != all` makes the packer return false. In the new code the implied masks are `{0, 7}`, the comparison fails, and the row is refused in the same way. A delete is the mirror case with `{7, 0}`. The side a row does not have is 0 in both the actual and the implied masks, so comparing the pair adds no new refusal.

There is one small difference in when the remembered masks are assigned. The present code stores them after every update, including one that has just matched them, in which case it stores equal values. The new code assigns `last_update` only when the masks differ. The remembered state after each update is the same, and inserts and deletes still leave it alone.

On the unpacking side, the order of reading matters. The stored form has the mask before and then the mask after, so I fill a `Masks` with a braced initializer, whose elements C++ evaluates from left to right. A function call with two `r.number()` arguments would not promise that order. I put a short comment there, because it is easy to turn such a line into a call later without noticing.

The damage checks have to survive one by one. Head 10 on a table's first update throws today because `any_update` is false; it will throw because `implied` returns nothing. Head 8, an insert carrying `kSameColumns`, still throws through its own condition. A mask bit past the last column is still caught by testing `mb | ma` against the complement of the full mask. All of them throw `r.damaged()`, so a caller sees the same `DbError`.

I keep `mb` and `ma` as names on the unpacking side by binding them from the implied masks, because the code that follows the check probably goes on testing those bits column by column. I also pass SQLite's verb to `implied`, not the two-bit one. The packer already holds SQLite's value, and the unpacker gets it from `kVerbs[verb]`, so no third numbering of verbs is needed.

The cents rule is smaller but has the same defect. `cents_before` returns nothing when there is no old value, when the old value is not a real, or when that real is not a whole number of cents. For a balance going from 100.00 to 87.50, both directions find 10000 as the start. The packer stores zigzag(-1250), which is 2499, and the unpacker adds -1250 back to reach 8750. What each side does with an empty answer still differs, and rightly so: the packer writes the amount in full, while the unpacker throws.

I considered going further and driving both directions through one templated row walk. That would also unify the order of the values, but one side validates a changeset while the other validates packed bytes, and the shared function would be full of branches on direction. I also considered sharing only the remembered masks, but that would leave the rule for inserts and deletes written twice, which is half of the problem. Sharing the decisions and leaving the walks separate seems the right cut.

A test should pin the exact bytes, since a round trip alone would miss a change made to both directions at once. I would fix the packed form of a table with an insert, two updates of equal masks around a delete, and an update with other masks. Beside it I would keep an insert with an undefined column, which must not pack, and the two damaged heads, 10 on a first update and 8 on an insert, which must throw `DbError`. The existing test that cuts off the last packed byte and expects `DbError` should hold unchanged.

@@ -73,6 +73,35 @@
   std::string text;  // the text before in the column
 };
 
+// The columns a row holds before and after, each a mask with bit c for column c.
+struct Masks {
+  std::uint64_t before = 0, after = 0;
+  bool operator==(const Masks&) const = default;
+};
+
+// What tells the columns of a table's rows that store no masks, packing and unpacking alike.
+struct HeldColumns {
+  explicit HeldColumns(std::uint64_t ncols) : all((std::uint64_t{1} << ncols) - 1) {}
+
+  // The masks of a row that stores none (verb: SQLite's): all the columns of an insert or a
+  // delete, those of the update before for an update; none: the table has had no update yet.
+  std::optional<Masks> implied(std::uint8_t verb) const {
+    if (verb == SQLITE_INSERT) return Masks{0, all};
+    if (verb == SQLITE_DELETE) return Masks{all, 0};
+    return last_update;
+  }
+
+  const std::uint64_t all;  // the mask of every column
+  std::optional<Masks> last_update;
+};
+
+// The cents that a move is counted from: those of the real before, when old is one and is a whole
+// number of them.
+std::optional<std::int64_t> cents_before(const Value* old) {
+  if (!old || old->type != kReal) return std::nullopt;
+  return cents_of(old->bits);
+}
+
 // Packs v, a value of column col (old: the real before of an update's column, when it had one).
 void pack_value(std::string& out, const Value& v, Column& col, const Value* old) {
   switch (v.type) {
@@ -85,8 +114,7 @@
       return;
     case kReal: {
       const std::optional<std::int64_t> c = cents_of(v.bits);
-      const std::optional<std::int64_t> was =
-          old && old->type == kReal ? cents_of(old->bits) : std::nullopt;
+      const std::optional<std::int64_t> was = cents_before(old);
       // A balance going from 100.00 to 87.50 is stored as -1250. Both amounts must be whole cents;
       // otherwise the new one is written in full.
       if (c && was) {
@@ -149,8 +177,7 @@
       v.bits = r.big_endian();
       break;
     case tCentsMoved: {
-      const std::optional<std::int64_t> was =
-          old && old->type == kReal ? cents_of(old->bits) : std::nullopt;
+      const std::optional<std::int64_t> was = cents_before(old);
       // A move has no meaning without an earlier amount in whole cents to count it from.
       if (!was) throw r.damaged();
       v.type = kReal;
@@ -207,8 +234,8 @@
   std::vector<Value> before(cols.size()), after(cols.size());
   // The rows are gathered apart because their count goes before them and is known only at the end.
   std::string rows;
-  std::uint64_t count = 0, last_before = 0, last_after = 0;
-  bool any_update = false;
+  std::uint64_t count = 0;
+  HeldColumns held(ncols);
   while (!r.done() && r.peek() != kTable) {
     const std::uint8_t verb = r.byte(), indirect = r.byte();
     if (indirect > 1) return false;
@@ -220,27 +247,19 @@
       for (Value& v : before) v = read_value(r);
     if (has_after)
       for (Value& v : after) v = read_value(r);
-    const std::uint64_t mb = has_before ? defined_mask(before) : 0;
-    const std::uint64_t ma = has_after ? defined_mask(after) : 0;
-    const std::uint64_t all = (std::uint64_t{1} << ncols) - 1;
-    // An insert or a delete stores no mask, and unpacking takes all its columns as present; a row
+    const Masks masks{has_before ? defined_mask(before) : 0, has_after ? defined_mask(after) : 0};
+    const bool update = verb == SQLITE_UPDATE;
+    const bool same = held.implied(verb) == masks;
+    // An insert or a delete has no place for masks, and unpacking takes the implied ones; a row
     // with a gap could not be given back.
-    if ((has_before && verb != SQLITE_UPDATE && mb != all) ||
-        (has_after && verb != SQLITE_UPDATE && ma != all))
-      return false;
-    const bool update = verb == SQLITE_UPDATE;
+    if (!update && !same) return false;
     // The first update of a table has no earlier masks to share and writes its own. Inserts and
     // deletes in between leave the remembered masks as they are.
-    const bool same = update && any_update && mb == last_before && ma == last_after;
-    rows += static_cast<char>(head | (same ? kSameColumns : 0));
+    rows += static_cast<char>(head | (update && same ? kSameColumns : 0));
     if (update && !same) {
-      put_number(rows, mb);
-      put_number(rows, ma);
-    }
-    if (update) {
-      any_update = true;
-      last_before = mb;
-      last_after = ma;
+      put_number(rows, masks.before);
+      put_number(rows, masks.after);
+      held.last_update = masks;
     }
     // All values before go ahead of all values after, and unpacking has to read them in that
     // order, since each text is stored against the last one in its column.
@@ -309,11 +328,7 @@
     out += name;
     out += '\0';
     std::vector<Column> cols(static_cast<std::size_t>(ncols));
-    // update_mb and update_ma outlive the row, for later updates flagged kSameColumns; mb and ma
-    // are set anew for each row.
-    std::uint64_t mb = 0, ma = 0, update_mb = 0, update_ma = 0;
-    bool any_update = false;
-    const std::uint64_t all = (std::uint64_t{1} << ncols) - 1;
+    HeldColumns held(ncols);
     for (std::uint64_t n = r.number(); n > 0; --n) {
       const std::uint8_t head = r.byte();
       const std::uint8_t verb = head & 3;
@@ -321,26 +336,19 @@
       if (verb > 2 || head > (kIndirect | kSameColumns | 3)) throw r.damaged();
       out += static_cast<char>(kVerbs[verb]);
       out += static_cast<char>((head & kIndirect) ? 1 : 0);
-      // The columns of the row before and after: an update's as given or as the update
-      // before's; an insert's or a delete's all of them.
-      if (verb == 2) {
-        if (!(head & kSameColumns)) {
-          update_mb = r.number();
-          update_ma = r.number();
-        } else if (!any_update) {
-          throw r.damaged();
-        }
-        any_update = true;
-        mb = update_mb;
-        ma = update_ma;
-      } else {
-        if (head & kSameColumns) throw r.damaged();
-        mb = verb == 1 ? all : 0;
-        ma = verb == 0 ? all : 0;
-      }
+      // An update stores its masks or takes those of the update before; an insert or a delete
+      // stores none, and packing never flags it.
+      const bool same = head & kSameColumns;
+      if (verb != 2 && same) throw r.damaged();
+      // The braces keep the two reads in the stored order: before, then after.
+      if (verb == 2 && !same) held.last_update = Masks{r.number(), r.number()};
+      const std::optional<Masks> masks = held.implied(kVerbs[verb]);
+      // A table's first update has no update before it to take masks from.
+      if (!masks) throw r.damaged();
+      const auto [mb, ma] = *masks;
       // A mask bit past the last column would otherwise pass unnoticed, as the loops below stop at
       // the column count.
-      if ((mb | ma) & ~all) throw r.damaged();
+      if ((mb | ma) & ~held.all) throw r.damaged();
       // The row before, whose reals the row after's moves are counted from.
       before.assign(cols.size(), Value{});
       // Each column is written even when its bit is unset, because a changeset record has a place
